`DownwardSearchStart` mishandles two inputs. With a fractional estimate in `DK`, it can loop forever. An undefined `OLDDK` x `SEGD(n)` in segments 2 to 20 is silently ignored, so the search runs on past a value that has no place in the 16-bit range. In both cases it should return the estimate unchanged. Results for whole-number estimates with finite products must stay the same.

The bisection in `LastChangeBelow` narrows the gap between `changed` and `same` until it is at most 1, and it tries only whole numbers because `middle` is floored. That closes properly when both ends are whole. The guard in `DownwardSearchStart` checks only that `DK` lies between 1 and `LARGEST_STEPPED_DK`, so a fractional estimate gets through. Take `DK` = 2.5, `OLDDK` = 1 and every `SEGD(n)` = 10. The value rescales to 4 at 2.5 and to 10 at 1, so the bisection starts with `changed` = 1 and `same` = 2.5. The gap is 1.5, `middle` is floor(1.75) = 1, `changed` is set to 1 again, and the loop never ends.

The second problem is in the loop that gathers `highest` and `lowest`. `std::max(highest, scaled)` and `std::min(lowest, scaled)` both return their first argument when `scaled` is NaN, because every ordering comparison with NaN is false. An undefined product from segment 2 onwards therefore disappears, while one from segment 1 sticks in both extremes. With `DK` = 100, `OLDDK` = 1, `SEGD(5)` undefined and the other values 10, both extremes are 10 and the search goes down to 1 as if segment 5 did not exist. An undefined value cannot be within the 16-bit range, and the function is documented to stop at the first `DK` where a value leaves that range, so the right answer is 100.

In both cases I return the estimate, because the guard already does this for a `DK` it cannot step through, and `RunPasses` or its neighbours take the result simply as the new `L.DK`. Rounding a fractional estimate down would also end the loop, but it would silently pick a scale that nobody asked for. Loosening the bisection's exit condition would hide the broken assumption instead of stating it. I prefer a named check for a whole number in range, with a comment at the bisection that says why it relies on one.

For the products, I gather the extremes in a helper that gives an empty optional as soon as one product is not finite. This covers segment 1 too, so the outcome no longer depends on where the bad value sits. An infinite product already ends up outside the 16-bit range as one of the extremes, so rejecting it early gives the same result. Finite products go through the same `std::max` and `std::min` calls as before.

Some fractional estimates finish today: 2.5 with all products 0 comes down to 1, and will now come back as 2.5. The estimate is probably always rounded before the call, but that still has to be checked where it is computed. Tests should pin down 2.5 with products of 10 returning 2.5, an undefined `SEGD` in segment 1 and in a later segment both returning the estimate, and the existing whole-number cases unchanged.

@@ -22,6 +22,7 @@
 double LastChangeBelow(double scaled, double DK) {
   const Rescaled here = RescaledAt(scaled, DK);
   if (RescaledAt(scaled, 1) == here) return 0;
+  // DK is a whole number here (see Steppable), so both ends stay whole and the gap closes to 1.
   double changed = 1, same = DK;
   while (same - changed > 1) {
     const double middle = std::floor((changed + same) / 2);
@@ -33,6 +34,30 @@
 // Whole numbers up to 2^53 are exact in double precision, so the search can step through them.
 constexpr double LARGEST_STEPPED_DK = 9007199254740992.0;
 
+// True for an estimate the search can step down from: a whole number from 1 to the largest.
+bool Steppable(double DK) {
+  return DK >= 1 && DK <= LARGEST_STEPPED_DK && DK == std::floor(DK);
+}
+
+// The largest and the smallest OLDDK x SEGD(n) of the segments.
+struct ScaledExtremes {
+  double highest, lowest;
+};
+
+// Empty when a product is infinite or undefined. Such a value fits the 16-bit range at no DK,
+// and std::max and std::min would pass over an undefined one without a trace.
+std::optional<ScaledExtremes> FindScaledExtremes(const SegmentState& L) {
+  double highest = L.OLDDK * static_cast<double>(L.SEGD[1]);
+  double lowest = highest;
+  for (int n = 1; n <= SEGMENTS; ++n) {
+    const double scaled = L.OLDDK * static_cast<double>(L.SEGD[n]);
+    if (!std::isfinite(scaled)) return std::nullopt;
+    highest = std::max(highest, scaled);
+    lowest = std::min(lowest, scaled);
+  }
+  return ScaledExtremes{highest, lowest};
+}
+
 }  // namespace
 
 // Dividing by a positive DK and rounding keep the order of the values, so the largest and the
@@ -41,14 +66,11 @@
 // changes. Jumping from change to change passes only DKs at which the search would go on.
 double DownwardSearchStart(const SegmentState& L) {
   double DK = L.DK;
-  if (!(DK >= 1 && DK <= LARGEST_STEPPED_DK)) return DK;
-  double highest = L.OLDDK * static_cast<double>(L.SEGD[1]);
-  double lowest = highest;
-  for (int n = 2; n <= SEGMENTS; ++n) {
-    const double scaled = L.OLDDK * static_cast<double>(L.SEGD[n]);
-    highest = std::max(highest, scaled);
-    lowest = std::min(lowest, scaled);
-  }
+  // An estimate that cannot be searched from goes back as it is.
+  if (!Steppable(DK)) return DK;
+  const std::optional<ScaledExtremes> extremes = FindScaledExtremes(L);
+  if (!extremes) return DK;
+  const auto [highest, lowest] = *extremes;
   for (;;) {
     const Rescaled high = RescaledAt(highest, DK);
     const Rescaled low = RescaledAt(lowest, DK);
